The hand-built FLV heads in these tests can only hold the script tag directly after the file header, so the position of onMetaData among other tags goes unchecked there. We want tests that it is still found, with its own duration, behind a script tag of another name, and that it is not read once an audio or video tag has come first. A slip in that tag walk would otherwise be easy to miss.

Today flvWithScript takes just `amf` and starts `out` with the 13 bytes of the FLV header and the size field after it, so the script tag it writes always begins at offset 13. ReadFlvMetadata promises more than that simple case. It looks for onMetaData among the first tags of the head, and gives nullopt when there is no such tag before the first audio or video tag. A reader that examined just the first tag, or one that kept searching past media, would pass any test built on this helper as it stands.

I give the helper a second parameter, `before`, which holds whole tags to place between the header and the script tag. It defaults to an empty string, so calls with one argument produce the same bytes as now. A separate builder for arbitrary tags would also work, but it would repeat the tag layout or force a larger rework of the helper. Instead, the test can take a tag from the helper's own output by dropping the first 13 bytes, and then turn it into an audio or video tag by changing its first byte.

The borrowed tag is named onCuePoint and carries a duration of 9, while the onMetaData tag carries 4. With different values, the test also catches a reader that takes the duration from the wrong script tag. I set the closing size field of the borrowed tag to its real value, because a tag in the middle of a file should be well formed and the test should not rest on how a reader treats a bad size.

For the onCuePoint body used here, the borrowed tag is 51 bytes long, so onMetaData starts at offset 64 instead of 13. The result must then have a duration of 4. When the first byte of the borrowed tag becomes 8 or 9, the onMetaData tag still follows unchanged, but the result must be empty. This differs from a head that has no onMetaData at all, because here a reader that searched too far would find one. I check both media types, since a reader could stop at one and miss the other.

@@ -37,9 +37,11 @@
   return positions;
 }
 
-// An FLV head written by hand: the header, then one script tag with `amf`.
-std::string flvWithScript(const std::string& amf) {
+// An FLV head written by hand: the header, the whole tags in `before`, then
+// one script tag with `amf`.
+std::string flvWithScript(const std::string& amf, const std::string& before = "") {
   std::string out("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+  out += before;
   const auto n = amf.size();
   out += '\x12';
   out += {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
@@ -95,6 +97,24 @@
   EXPECT_FALSE(ReadFlvMetadata(std::string("FLV\x01\x05\xFF\xFF\xFF\xFF", 9) + flv.substr(9)));
 }
 
+// onMetaData may follow other script tags, but not audio or video.
+TEST(FlvMetadata, LooksPastOtherScriptTagsButNotPastMedia) {
+  const auto script = [](const std::string& name, double duration) {
+    return "\x02" + amfKey(name) + "\x03" + amfKey("duration") + amfNumber(duration) + kAmfEnd;
+  };
+  const std::string wanted = script("onMetaData", 4);
+  std::string tag = flvWithScript(script("onCuePoint", 9)).substr(13);  // without the header
+  const std::size_t tagSize = tag.size() - 4;
+  tag.replace(tagSize, 4, amfU32(static_cast<std::uint32_t>(tagSize)));
+  const auto meta = ReadFlvMetadata(flvWithScript(wanted, tag));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->duration, 4);
+  for (char media : {'\x08', '\x09'}) {  // audio, video
+    tag[0] = media;
+    EXPECT_FALSE(ReadFlvMetadata(flvWithScript(wanted, tag))) << int{media};
+  }
+}
+
 // Numbers no time or byte position can be are left out: they would become
 // integers outside every integer's range.
 TEST(FlvMetadata, DropsNumbersThatAreNoTimeOrPosition) {
